The contact tests cover a pair that is told to ignore each other, and they stop once the ball has passed through. `Physics::ignoreCollision` also takes a flag that makes such a pair solid again, but the board and rim cases do not exercise it. The ignored cases also throw a single ball, so they would not notice if ignoring a pair let other balls through as well. Please cover both: a board or rim pair that collides again after the ignoring ends, with the new touch reported to both objects, and a second ball that still lands on a collider the first one ignores.

The header comment of this test describes ignoring as a one-way step: a pair told to ignore each other after its first touch passes through on the next one. `TouchCase` matches that, since `ignoreAfterFirstTouch` is its last field and a case can only say whether the pair is ignored. The table has `rim_ignored` with that flag set to true, and no case can ask for what happens once the ignoring ends.

The physics interface promises more than that. `ignoreCollision` takes an `ignore` argument that defaults to true, and passing false is documented to make the two colliders collide again. `isIgnoringCollision` answers whether a pair is currently ignored. If the reset cleared the stored flag but left the broad phase or the touch bookkeeping filtering the pair, the board and rim cases would not catch it. In a game that would look like a ball that falls through the rim for good after its first hit.

I want the return to solid contact to be a third stage of the existing parameterised test, not a separate test. The stage needs a pair that has already touched, been ignored and passed through, and `SecondTouch` probably sets up exactly that history by the time its final checks run. A new `TouchCase` field, `collideAgainLater`, selects the stage. Giving it a default of false means the existing entries keep their text and their meaning, and two new entries, `board_again` and `rim_again`, turn it on for the flat board and for the ring.

One detail matters in that stage. The ball's recorder still carries an `onEnter` handler that ignores whatever it touches, so a third touch would start the ignoring again. The bounce would probably still happen, as it does on a first touch, but the pair would end up ignored once more and the stage would be harder to reason about. I therefore clear `onEnter` before calling `ignoreCollision` with false. The pair is asked about on both sides of that call, so a failure shows whether the stored state or the actual collision is wrong.

Take `board_again`, which starts at z -1.5 relative to the rim and moves at 6 along z. With the same start, velocity and true flag, the case vocabulary today ends with the ball going through the board. With the new stage, `isIgnoringCollision` is true, then false after the reset, and a throw from the same start must bounce. The ball's enter count for `Board` must then be 2, and so must the board's count for `Ball`: one for the first touch, none for the pass through, and one for the touch after the reset. `rim_again` expects the same totals while approaching along y at -1.

The second gap is scope. An implementation that switched off the whole collider would satisfy a test with one ball, because nothing else is there to hit the target. So I add a test with a shelf at height 1 and two balls dropped from height 2, at x -0.5 and x 0.5, far enough apart that they do not meet. Only `Ball` and the shelf are told to ignore each other.

I make that call after 0.1 s, when both balls have fallen about 5 cm and the shelf has heard nothing, which the test asserts. This also covers ignoring a pair by its two colliders before any touch, instead of from a contact report. After 4 more seconds `Ball` must have reached `Basketcourt` without a `Shelf` entry, while `Other` rests at 1.05 plus its radius of 0.12, so 1.17 within 0.01.

I keep the entry counts for the shelf and the floor as lower bounds wherever a ball may bounce or settle, because the exact number of small bounces is not what this test is about. The zero counts are exact, since an ignored pair must report nothing at all. I do not pin exit reports for the ignored pair either: the physics world says a touch under way is left without an exit report, and a strict count there would tie the test to bookkeeping the game probably does not use. The header comment has to grow to match, since it would otherwise still describe ignoring as final.

@@ -1,5 +1,6 @@
 // Solid contacts: the first touch of a pair is reported once, to both objects; a pair told
-// to ignore each other after that first touch passes through on the next one.
+// to ignore each other after that first touch passes through on the next one, until it is told
+// to collide again. Ignoring holds for that pair alone.
 #include "court.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
   Vec3 velocity;
   int approachAxis;    // the axis along which a bounce reverses the ball
   bool ignoreAfterFirstTouch;
+  bool collideAgainLater = false;  // for an ignored pair: a third throw after the ignoring ends
 };
 
 class SecondTouch : public ::testing::TestWithParam<TouchCase> {};
@@ -69,6 +71,18 @@
     EXPECT_EQ(rec(ball).count("enter", c.target), 2) << "a new touch after separating is a new entry";
     EXPECT_EQ(rec(ball).count("exit", c.target), 2);
   }
+
+  if (c.collideAgainLater) {
+    auto* ballCollider = ball->getComponent<engine::Collider>();
+    auto* targetCollider = target->getComponent<engine::Collider>();
+    EXPECT_TRUE(engine::Physics::isIgnoringCollision(ballCollider, targetCollider));
+    rec(ball).onEnter = nullptr;  // it would ignore the pair anew on the next touch
+    engine::Physics::ignoreCollision(ballCollider, targetCollider, false);
+    EXPECT_FALSE(engine::Physics::isIgnoringCollision(ballCollider, targetCollider));
+    EXPECT_TRUE(throwAndWatch(court, ball, rim + c.start, c.velocity, c.approachAxis)) << "the pair is solid again";
+    EXPECT_EQ(rec(ball).count("enter", c.target), 2) << "the touch after the ignoring ended is a new entry";
+    EXPECT_EQ(rec(target).count("enter", "Ball"), 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +90,28 @@
     ::testing::Values(TouchCase{"board", "Board", Vec3(0.5f, 0.35f, -1.5f), Vec3(0, 1.0f, 6.0f), 2, false},
                       TouchCase{"board_ignored", "Board", Vec3(0.5f, 0.35f, -1.5f), Vec3(0, 1.0f, 6.0f), 2, true},
                       TouchCase{"rim", "Ring_01", Vec3(0, 0.6f, -0.30f), Vec3(0, -1.0f, 0), 1, false},
-                      TouchCase{"rim_ignored", "Ring_01", Vec3(0, 0.6f, -0.30f), Vec3(0, -1.0f, 0), 1, true}),
+                      TouchCase{"rim_ignored", "Ring_01", Vec3(0, 0.6f, -0.30f), Vec3(0, -1.0f, 0), 1, true},
+                      TouchCase{"board_again", "Board", Vec3(0.5f, 0.35f, -1.5f), Vec3(0, 1.0f, 6.0f), 2, true, true},
+                      TouchCase{"rim_again", "Ring_01", Vec3(0, 0.6f, -0.30f), Vec3(0, -1.0f, 0), 1, true, true}),
     [](const ::testing::TestParamInfo<TouchCase>& p) { return std::string(p.param.name); });
+
+TEST(Contacts, IgnoringOnePairLeavesTheOthersSolid) {
+  Court court;
+  court.floor();
+  engine::GameObject* shelf = court.box("Shelf", Vec3(0, 1.0f, 0), Vec3(2, 0.1f, 2), engine::PhysicsMaterial{0.6f, 0, 0});
+  engine::GameObject* ball = court.ball(Vec3(-0.5f, 2, 0), Vec3(0));
+  engine::GameObject* other = court.ball(Vec3(0.5f, 2, 0), Vec3(0), 0.12f, "Other");
+  court.run(0.1);
+  ASSERT_TRUE(rec(shelf).entries.empty()) << "both balls are still in the air";
+  engine::Physics::ignoreCollision(ball->getComponent<engine::Collider>(), shelf->getComponent<engine::Collider>());
+  court.run(4.0);
+  EXPECT_EQ(rec(ball).count("enter", "Shelf"), 0);
+  EXPECT_EQ(rec(shelf).count("enter", "Ball"), 0);
+  EXPECT_GE(rec(ball).count("enter", "Basketcourt"), 1) << "the floor still stops the ball";
+  EXPECT_GE(rec(shelf).count("enter", "Other"), 1);
+  EXPECT_EQ(rec(other).count("enter", "Basketcourt"), 0);
+  EXPECT_NEAR(other->transform().position().y, 1.05f + 0.12f, 0.01f) << "the other ball rests on the shelf";
+}
 
 TEST(Contacts, RollingAlongTheFloorIsOneTouch) {
   Court court;
